The import help describes what each settings group holds, but not where the player finds those settings in the client. The export help does name the place for every group, such as the Macros dialog for the macro keys. Someone who has just imported another character's file needs that information most, because they want to check the result and adjust it. Please have the import help name the place for each group too, in the same words as the export help, and say at its end that the imported settings can be checked and changed there. The export help should read exactly as it does today.

Both help pages take their group descriptions from `kGroups`. Each entry has a name and two complete sentences, `exported` and `imported`. The comment on `exported` says it tells what is written and where it is edited, while the comment on `imported` promises only what the group holds. The gap is therefore in the data: the import loop prints `group.imported`, and none of those sentences mentions a dialog.

The Macro Keys entry shows it well. Its export text is "Every macro set and the keys bound in it, edited in the Macros dialog." Its import text is "The macro sets and the commands bound to their keys." A player who reads the second one learns what arrives with the file, but not where to look at it once it has arrived.

That matters more on the import side than on the export side. A player who exports has usually built up the settings by hand and probably knows the dialogs already. A player who imports may be on a fresh character, with settings that were made elsewhere. Looking through them and correcting a few is the natural next step, and at that point the help leaves them on their own.

The simplest remedy would be to write the place into the eight `imported` strings as well. I don't want that, because each place would then stand twice in the same entry, a few words apart. If a dialog were renamed or a page moved, someone would have to correct both sentences, and the two help pages could easily end up contradicting each other.

All eight `exported` sentences have the same shape, which offers something better. Each one says what is written, then has a comma, then says where the settings are edited, then ends with a full stop. So I can cut the sentence at that comma and keep the second half in a field of its own, `place`. Both pages can then add the same ending to their own description.

I keep the verb inside `place` instead of storing a bare dialog name. Seven of the groups say "edited in" or "edited on", but Window Configuration says "set by moving the windows and in their settings dialogs". A fixed "edited in the" supplied by code would be wrong for that group, and also for the two that refer to a page of the Highlights dialog. With the whole phrase in the table, the code needs no special case.

The import texts have to accept the ending grammatically, so I read each of them with it. They become sentences such as "The stored scripts, with their comments and text, edited in the Scripts dialog." The least regular one is Window Configuration: "Where the game windows are, their sizes, fonts and colours, set by moving the windows and in their settings dialogs." It has many commas, but it still reads clearly. Apart from the final full stop, no import wording has to change.

Joining the parts is the same work on both pages, and the two loops already differ only in the field they print. I therefore move the loop into one helper, `addGroups`, which takes the paragraph list and a pointer to the member to print. The export page passes `&Group::exported` and the import page passes `&Group::imported`. A helper that only joined two strings would also do, but it would leave two identical loops that both have to remember to call it.

For the export page, the result has to be the same text as before. With Macro Keys, `exported` is now "Every macro set and the keys bound in it" and `place` is "edited in the Macros dialog". The helper puts a comma and a space between them and a full stop after them, which gives exactly the sentence that stands in the table today. The same holds for the other seven entries, since I cut each one at its last comma and leave the words alone.

For the import page, the same entry now gives "The macro sets and the commands bound to their keys, edited in the Macros dialog." Each group still produces three paragraphs: its heading, its text and the blank one. The page therefore keeps its number of paragraphs, and the comment above `exportHelpPage` that counts 28 of them stays correct as well.

The closing paragraph of the import page ends with choosing the file, so it is the right spot to tell the player what to do with the places they have just read about. I add a sentence there saying that each group can be checked and changed afterwards as its description says. I word it that way, and not as "in the dialogs above", because windows are also set by moving them. It goes into the existing paragraph, so that paragraph is still the last one.

The table now has a convention that a future author could break. A description that ends in a full stop would give "text., edited in", and an entry without a `place` would leave a null pointer that the helper then appends to a string. The comments on the struct and above the table should therefore say that the texts stop before the comma, and that a new entry needs all three of them. I don't add a run-time check for a constant table that is only changed in the source.

Nothing changes for callers. `HelpDialog` still passes the result of `exportHelpPage()` and `importHelpPage()` to `showPage`, and the signatures stay as they are. The existing dialog test goes through all the pages, and the new words bring in no markup characters, so each paragraph should stay as well-formed as it is now.

A test worth having would pin down both directions. On the export page, one full sentence such as the one for Macro Keys should be compared exactly, so that a lost comma or a doubled full stop is noticed. On the import page, the paragraph after each group's heading should end with the same place as its counterpart on the export page. Window Configuration deserves to be among the cases, because it is the one whose place doesn't start with "edited".

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts as lists of markup paragraphs and picks the portal paths for a game code.
  * Small helpers wrap plain text in coloured spans, and one table of settings groups feeds both the
- * export and the import page. The help dialog parses each paragraph into a "p" element of its own,
- * so every string must be well-formed by itself.
+ * export and the import page, which name the place where a group is edited in the same words. The
+ * help dialog parses each paragraph into a "p" element of its own, so every string must be
+ * well-formed by itself.
  */
 #include "kestrane/dialogs/help/HelpPages.h"
 
@@ -37,37 +38,63 @@
 
 struct Group {
   const char* name;
-  const char* exported;  // what is written, and where it is edited
-  const char* imported;  // what the group holds
+  // Both descriptions stop before the comma that joins them to the place: addGroups writes that
+  // comma and the full stop at the end.
+  const char* exported;  // what is written, for the export page
+  const char* imported;  // what the group holds, for the import page
+  const char* place;     // where it is edited, with its verb, for both pages
 };
 
 // The order here is the order on both pages. A new entry shows up in the export and the import
-// help without further code, so it needs both texts.
+// help without further code, so it needs both descriptions and the place.
 const Group kGroups[] = {
     {"Custom Highlights",
-     "The strings you highlight in the game text and their colours, edited in the Highlights dialog.",
-     "The strings highlighted in the game text, with their colours and sounds."},
-    {"Name Highlights", "The names of characters you highlight, edited on the Names page of the Highlights dialog.",
-     "The character names highlighted in the game text, with their colours."},
+     "The strings you highlight in the game text and their colours",
+     "The strings highlighted in the game text, with their colours and sounds",
+     "edited in the Highlights dialog"},
+    {"Name Highlights",
+     "The names of characters you highlight",
+     "The character names highlighted in the game text, with their colours",
+     "edited on the Names page of the Highlights dialog"},
     {"Ignore Phrases",
-     "The phrases whose lines you do not want to see, edited on the Ignores page of the "
-     "Highlights dialog.",
-     "The phrases whose lines are hidden from the game text."},
-    {"Macro Keys", "Every macro set and the keys bound in it, edited in the Macros dialog.",
-     "The macro sets and the commands bound to their keys."},
-    {"Variables", "Your user variables and their values, edited in the Variables dialog.",
-     "The user variables that commands and scripts use, with their values."},
-    {"Scripts", "Your scripts with their comments and text, edited in the Scripts dialog.",
-     "The stored scripts, with their comments and text."},
+     "The phrases whose lines you do not want to see",
+     "The phrases whose lines are hidden from the game text",
+     "edited on the Ignores page of the Highlights dialog"},
+    {"Macro Keys",
+     "Every macro set and the keys bound in it",
+     "The macro sets and the commands bound to their keys",
+     "edited in the Macros dialog"},
+    {"Variables",
+     "Your user variables and their values",
+     "The user variables that commands and scripts use, with their values",
+     "edited in the Variables dialog"},
+    {"Scripts",
+     "Your scripts with their comments and text",
+     "The stored scripts, with their comments and text",
+     "edited in the Scripts dialog"},
     {"Window Configuration",
-     "The places, sizes, fonts and colours of your game windows, set by moving the "
-     "windows and in their settings dialogs.",
-     "Where the game windows are, their sizes, fonts and colours."},
+     "The places, sizes, fonts and colours of your game windows",
+     "Where the game windows are, their sizes, fonts and colours",
+     "set by moving the windows and in their settings dialogs"},
     {"Palette and Colors",
-     "The colours of the palette used by highlights and windows, edited in the colour "
-     "choosers of the options.",
-     "The palette of colours that highlights and windows choose from."},
+     "The colours of the palette used by highlights and windows",
+     "The palette of colours that highlights and windows choose from",
+     "edited in the colour choosers of the options"},
 };
+
+// Adds three paragraphs for each group: its name, the description that the page asks for with the
+// place behind it, and the gap.
+void addGroups(std::vector<std::string>& paragraphs, const char* Group::*description) {
+  for (const Group& group : kGroups) {
+    std::string text = group.*description;
+    text += ", ";
+    text += group.place;
+    text += ".";
+    paragraphs.push_back(heading(group.name));
+    paragraphs.push_back(body(text));
+    paragraphs.push_back(kBlank);
+  }
+}
 
 }  // namespace
 
@@ -81,11 +108,7 @@
       body("Your settings are kept for each character. Check the groups you want to keep and they are "
            "written to a file that another character can import: one group, several or all at a time."));
   p.push_back(kBlank);
-  for (const Group& group : kGroups) {
-    p.push_back(heading(group.name));
-    p.push_back(body(group.exported));
-    p.push_back(kBlank);
-  }
+  addGroups(p, &Group::exported);
   p.push_back(body("Once the groups are chosen, choose where the file goes and give it a name."));
   return page;
 }
@@ -111,12 +134,10 @@
     p.push_back(span("#FFFF00", "#000000", name) + body(text));
     p.push_back(kBlank);
   }
-  for (const Group& group : kGroups) {
-    p.push_back(heading(group.name));
-    p.push_back(body(group.imported));
-    p.push_back(kBlank);
-  }
-  p.push_back(body("Last, choose the file to import: a file that an export of this client wrote."));
+  addGroups(p, &Group::imported);
+  p.push_back(
+      body("Last, choose the file to import: a file that an export of this client wrote. Afterwards "
+           "each group can be checked and changed as its description above says."));
   return page;
 }
 
